The font and colour conversions in QtFont state several facts more than once. The pixel size is set in two branches of toQFont. The channel positions of a 0x00BBGGRR colour are written separately in toQColor and fromQColor. designQFont sets up the design's face once for measuring and again for its result. Two statements of one fact can drift apart unnoticed, for example a colour that no longer survives the round trip. Please state each of these facts in one place and make the fitting loop easier to read. Resulting fonts and colours must stay exactly as they are.

The conversions give the right results today, so the need here is maintenance. In toQFont, a positive pixelHeight goes to setPixelSize, a positive size goes to setPointSize, and a negative size goes to setPixelSize again with its sign turned. The first and third branches are the same case, a height in pixels, but the point-size branch sits between them and hides that.

The colour functions are inverses of each other, and both spell out the byte order. toQColor shifts right by 8 and 16 and masks with 0xFF, while fromQColor shifts left by 8 and 16. Nothing ties the two sets of numbers together, so a slip in one of them would still compile and would swap or lose a channel. I want the positions named once as RedShift, GreenShift and BlueShift. A small channel function then takes over the shift and mask that toQColor repeats for green and blue.

designQFont constructs a QFont from design.name inside the lambda that computes fitting, and constructs another one for the returned font, each followed by setPixelSize. These two must agree, because measuring one face and returning another would make fitting meaningless. A file-local designFace that takes a pixel height covers both. With it, the loop no longer needs a font that it mutates on each pass. The for loop with its break becomes a while loop whose condition says when to go on shrinking: the height is above the lower limit and the text is still too wide.

The obvious alternative is to build the design font through toQFont with a FontSpec of the wanted pixelHeight. I decide against it because toQFont also calls setBold, setItalic, setUnderline and setStrikeOut. Qt records which attributes of a QFont were set explicitly and uses that record when a widget's font is combined with its parent's. GuardedForm passes designQFont() to setFont, so those extra calls could change how fonts are inherited. designFace therefore sets the pixel size and nothing else, as the present lines do.

For toQFont I compute one pixel height: pixelHeight if it is positive, otherwise the negated size. Take a size of -12 with pixelHeight 0. The present code fails the first two conditions and reaches setPixelSize(12) in the third branch, and the new code gets pixels equal to 12 and calls setPixelSize(12) at once. With size 8 and pixelHeight 0, pixels is -8, so the call is still setPointSize(8). With size 8 and pixelHeight 11, the pixel height wins with 11 in both versions. If both are 0, neither setter runs, and Qt's default size stays.

For the colours, 0x00102030 gives red 0x30, green 0x20 and blue 0x10 before and after, and fromQColor packs those three back into 0x00102030. The comparison with FontSpec::WindowTextColor has to stay ahead of the channel extraction, because that value stands for a palette colour and must not be read as channels. I leave that check alone.

The boundaries of the fitting loop need the most care. The present loop stops at the first height whose advance is at most referenceWidth + 0.5, so the new condition must continue only while the advance is strictly greater. For a design height of 11 the limit is 11 * 3 / 4, which is 8 in integer arithmetic. Heights 11, 10 and 9 are measured, and 8 is accepted without measuring. The while loop keeps this because it tests the height first. fitting also stays a function-local static, so it is still computed once, on the first call. The final rounding is unchanged: designQFont(14) with a fitting of 9 gives (126 + 5) / 11, which is 11 pixels.

No signature changes, so callers such as FontDialog and MnemonicLabel need no adjustment. A test should pin down the four size combinations of toQFont and a colour round trip with three different channel values, since a grey would not reveal swapped channels. The value of fitting depends on the installed fonts. A test of designQFont should therefore check only that the default size lies between 8 and 11 pixels, and not expect one exact number.

@@ -8,15 +8,37 @@
 
 namespace QtFont {
 
+namespace {
+
+// Where each channel starts in a 0x00BBGGRR colour.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+int channel(std::int32_t color, int shift)
+{
+    return int((std::uint32_t(color) >> shift) & 0xFF);
+}
+
+// The design's face at a height in pixels, with nothing else set.
+QFont designFace(int pixels)
+{
+    QFont font(FontSpec::designFont().name);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+} // namespace
+
 QFont toQFont(const FontSpec& spec)
 {
     QFont font(spec.name);
-    if (spec.pixelHeight > 0)
-        font.setPixelSize(spec.pixelHeight);
+    // A negative size is a height in pixels, as pixelHeight is.
+    const int pixels = spec.pixelHeight > 0 ? spec.pixelHeight : -spec.size;
+    if (pixels > 0)
+        font.setPixelSize(pixels);
     else if (spec.size > 0)
         font.setPointSize(spec.size);
-    else if (spec.size < 0)
-        font.setPixelSize(-spec.size); // a negative size is a height in pixels
     font.setBold(spec.style & FontSpec::Bold);
     font.setItalic(spec.style & FontSpec::Italic);
     font.setUnderline(spec.style & FontSpec::Underline);
@@ -28,14 +50,13 @@
 {
     if (color == FontSpec::WindowTextColor)
         return QGuiApplication::palette().color(QPalette::WindowText);
-    const auto bgr = std::uint32_t(color);
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    return QColor(channel(color, RedShift), channel(color, GreenShift), channel(color, BlueShift));
 }
 
 std::int32_t fromQColor(const QColor& color)
 {
-    return std::int32_t(std::uint32_t(color.red()) | std::uint32_t(color.green()) << 8
-                        | std::uint32_t(color.blue()) << 16);
+    return std::int32_t(std::uint32_t(color.red()) << RedShift | std::uint32_t(color.green()) << GreenShift
+                        | std::uint32_t(color.blue()) << BlueShift);
 }
 
 QFont designQFont(int designPixels)
@@ -50,18 +71,13 @@
     // Arial is installed) is set smaller until the texts fit, to three
     // quarters at most; every size of the design shrinks alike.
     static const int fitting = [&] {
-        QFont font(design.name);
         int pixels = design.pixelHeight;
-        for (; pixels > design.pixelHeight * 3 / 4; --pixels) {
-            font.setPixelSize(pixels);
-            if (QFontMetricsF(font).horizontalAdvance(reference) <= referenceWidth + 0.5)
-                break;
-        }
+        while (pixels > design.pixelHeight * 3 / 4
+               && QFontMetricsF(designFace(pixels)).horizontalAdvance(reference) > referenceWidth + 0.5)
+            --pixels;
         return pixels;
     }();
-    QFont font(design.name);
-    font.setPixelSize(std::max(1, (designPixels * fitting + design.pixelHeight / 2) / design.pixelHeight));
-    return font;
+    return designFace(std::max(1, (designPixels * fitting + design.pixelHeight / 2) / design.pixelHeight));
 }
 
 void installFontSubstitutes()
